The save-slot tests leave much of what a player relies on unchecked. They never look at whether a slot read back plays on like the game it was kept from, whether the autosave and the nine player slots stay separate, how a slot's file is named, or whether the small picture really is the screen at half size. The refusal cases also never show that the unchanged bytes would load, so a refusal could have another cause. Please cover these points, add more cut-off and altered files, and check that saving from the pause menu writes only the chosen slot.

The save slots promise a player several things, and the tests hold the program to only some of them. The round-trip test writes slot 3, loads the volume afresh and compares what it reads with what was kept. That shows that the values survive, but the kept game is never put back and stepped. The other gaps concern the slots as a set, the small picture, and the reason why a refused file is refused.

I start with the round trip. After the write, the present code plays 40 further passes, and the state those passes reach is thrown away. It is useful, because it is what the kept game becomes under a known sequence of keys. If I take a snapshot there, I can later put back the game read from slot 3, play the same 40 passes, and expect the same result. The key pattern in `play` restarts from its first pass on every call, so both stretches get identical input.

This rests on the contract of `game_snapshot`: put back, a game plays on exactly as it did from the moment it was taken, under either set of rules. The comparison is therefore fair for both values of `physics`. By the time `next_run` is freed, the test has already pointed `read->state.volume` at the volume of the running session, so `put_snapshot` gets a game of the same volume and nothing refers to the freed one. I place the replay after the free for that reason.

The refusal test has a quieter weakness. It encodes a `slot_summary` in which only `level` is set, so shots, score, rules and picture are all defaults, whatever the snapshot says. A session here begins with 5 shots, for example, while that summary claims 0. Today I cannot tell from the test whether such bytes would load at all. If they would not, a row such as the over-long list could be reported as damaged because of the mismatch, and not because of the value it means to test.

The cure is a control. I build the summary from the snapshot, give it a date, encode it, and require `decode_save_slot` to return 0 and give back the same game before any altered bytes are tried. I use an assertion that ends the test there, since the refusals mean little once the unchanged file fails. Each refusal then follows from the one change its row makes. Setting the fields by hand in the test would also work, but the pause-menu test needs the same facts, so a small helper derives them from a snapshot, and a second one compares them with a summary that was read.

The rows themselves can reach further. The present truncation removes 100 bytes from the end, which leaves most of the file in place. I add a file that loses only its last byte and one that stops after 64 bytes, so both a nearly whole file and a bare beginning are covered. I also add a file of full length whose first byte is changed. The existing row for a file that is not a slot has only nine bytes, so its length alone could get it refused. All three are expected to be damaged, with the message the neighbouring rows already use.

I leave out rows I would have to guess at. One tempting check is that the snapshot passed in stays untouched after a refusal. The header says that the game is filled when the slot is ready, but it does not say outright that a failed decode leaves the destination alone, and a decoder may well check values as it reads them. I do not want a test to settle that question by accident.

Next come the slots as a set. The program has ten of them, the autosave at 0 and the player's at 1 to 9, and a mistake in turning a slot number into a file would make one game overwrite another. The new test gives slot n the score 100 + n and marks odd slots as taken back, so slot 0 reads 100 and slot 7 reads 107. All ten are written before any is read. If two slots shared a file, the later write would show up as a wrong score in the earlier slot.

The same test writes slot 5 again with the score 900 and expects 900 there and the old scores elsewhere. It then replaces that slot's file with a few characters of text. Slot 5 must read as damaged, the other nine must still be ready, and a new save must make slot 5 usable again. That last step matters to a player, because a damaged slot that could not be reused would be lost for good. I find the file with `save_slot_path` so that the test does not assemble the folder's name itself.

The names deserve a check of their own, because a renamed file would make a player's older games disappear from the slot screen. The header gives `QUIL1-auto.qsl` for the autosave and `QUIL1-slot3.qsl` for slot 3, in one folder under the user's data folder. The test expects exactly those two names, a shared folder, and a path that begins with the temporary data folder. It does not spell out the folder key, which depends on where the volume lies.

The picture needs an independent expectation. Comparing a stored thumbnail with the output of `make_thumbnail` shows that it was stored faithfully, but a function that mixed up the two CGA banks would agree with itself. I draw a screen in squares of two by two pixels, each of a single colour, and work out the half-size picture separately. Because every square is uniform, the expectation does not depend on which of its four pixels the function prefers.

With the colour `(x / 3 + y) % 4`, the first four thumbnail pixels of row 0 are 0, 0, 0 and 1, which pack to the byte 0x01, and the next four are 1, 1, 2 and 2, which pack to 0x5A. Row 1 begins with 1, 1, 1 and 2, which gives 0x56. On the full screen, rows 0 and 1 hold the same pixels but lie 8192 bytes apart, so a wrong bank offset shows at once. The pattern also differs between the two axes, so swapped coordinates would not pass. The output buffer starts filled with 0xA5 so that an unwritten byte is unlikely to pass as a drawn one.

Finally, the pause-menu test reads slot 2 after SAVE GAME and checks only that the read succeeds and that the game is not marked as taken back. It would not notice a summary with the wrong score or a picture of the menu in place of the game under it. Comparing the summary with the `saved` snapshot covers both. I also read the other nine slots and expect each to be empty. The data folder is fresh and the hooks hold only the pause menu, so no autosave should appear in slot 0 either.

I considered more pad sequences, such as loading from an empty slot or saving over a full one. Those depend on how the slot screen answers, perhaps with a question, and I would have to check that first. The cases I add rest on the declared behaviour of the slot functions and on the button sequence that is already used. Every existing check stays, and the opening comment now names the wider ground these tests cover.

@@ -1,4 +1,5 @@
-// save_slots_test.cpp -- the save-slot file, read back in a later run or refused, and the slot screen by pad
+// save_slots_test.cpp -- the save-slot file, read back in a later run or refused; the ten slots beside one another,
+// their names and pictures; and the slot screen by pad
 #include "frontend/save_slots.h"
 
 #include <SDL.h>
@@ -47,8 +48,31 @@
     }
 };
 
+// What a slot that keeps `snapshot` tells of the game; the date and the taken-back mark are the caller's.
+slot_summary summary_of(const game_snapshot& snapshot) {
+    slot_summary summary;
+    summary.level = snapshot.state.progress.level;
+    summary.modern = snapshot.state.modern;
+    summary.shots = snapshot.state.progress.shots;
+    summary.score = snapshot.state.progress.score;
+    make_thumbnail(snapshot.screen, summary.thumbnail);
+    return summary;
+}
+
+// The summary read from a slot is ready and tells the game `snapshot`.
+void expect_summary_of(const slot_summary& read, const game_snapshot& snapshot) {
+    const slot_summary expected = summary_of(snapshot);
+    EXPECT_EQ(read.status, slot_status::ready);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.modern, expected.modern);
+    EXPECT_EQ(read.shots, expected.shots);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(std::memcmp(read.thumbnail, expected.thumbnail, thumbnail_bytes), 0) << "the picture differs";
+}
+
 // A slot kept mid-level is the same game when a later run reads it with the volume loaded afresh: its state,
-// its map, its pictures; and the summary tells its level, score, shots, rules, date and picture.
+// its map, its pictures; and the summary tells its level, score, shots, rules, date and picture. Put back, it
+// goes on under the same keys as the game it was kept from did.
 TEST(SaveSlots, ASlotSavedInOneRunIsTheSameGameInTheNext) {
     for (int physics : {physics_classic, physics_modern}) {
         SCOPED_TRACE(physics);
@@ -62,6 +86,8 @@
         char error[slot_error_capacity] = "";
         ASSERT_EQ(write_save_slot(run.fixture.volume, 3, *saved, true, error, sizeof error), 0) << error;
         run.play(40);
+        auto played_on = std::make_unique<game_snapshot>();
+        take_snapshot(*played_on);
 
         volume_image next_run;
         char load_error[load_error_capacity];
@@ -85,6 +111,12 @@
         read->state.volume = saved->state.volume;
         EXPECT_EQ(difference(*read, *saved), "");
         free_volume_image(next_run);
+
+        put_snapshot(*read);
+        run.play(40);
+        auto played_again = std::make_unique<game_snapshot>();
+        take_snapshot(*played_again);
+        EXPECT_EQ(difference(*played_again, *played_on), "") << "the game read back went on differently";
     }
 }
 
@@ -95,10 +127,21 @@
     run.play(10);
     auto snapshot = std::make_unique<game_snapshot>();
     take_snapshot(*snapshot);
-    slot_summary summary;
-    summary.level = 0;
+    slot_summary summary = summary_of(*snapshot);
+    summary.date = std::time(nullptr);
     const std::uint64_t hash = replay_volume_hash(run.fixture.volume);
     const std::vector<std::uint8_t> good = encode_save_slot(summary, *snapshot, hash);
+    // Unchanged, the bytes are a slot that loads: what refuses each row below is the row's own change.
+    slot_summary whole;
+    auto whole_game = std::make_unique<game_snapshot>();
+    char whole_error[slot_error_capacity] = "";
+    ASSERT_EQ(decode_save_slot("SLOT", good.data(), good.size(), run.fixture.volume, hash, whole, whole_game.get(),
+                               whole_error, sizeof whole_error),
+              0)
+        << whole_error;
+    expect_summary_of(whole, *snapshot);
+    EXPECT_EQ(whole.date, summary.date);
+    EXPECT_EQ(difference(*whole_game, *snapshot), "");
     // A value no game reaches, in a file whose hash is right: only the check of each value finds it.
     auto hostile = std::make_unique<game_snapshot>(*snapshot);
     hostile->state.things.crawlers.count = max_level_entries + 1;
@@ -119,7 +162,12 @@
     } rows[] = {
         {"a byte of the game changed", changed(good.size() / 2), slot_status::damaged, damaged},
         {"a byte of the hash changed", changed(good.size() - 1), slot_status::damaged, damaged},
+        {"its first byte changed", changed(0), slot_status::damaged, damaged},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 100), slot_status::damaged, damaged},
+        {"its last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1), slot_status::damaged,
+         damaged},
+        {"cut after 64 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 64), slot_status::damaged,
+         damaged},
         {"empty", {}, slot_status::damaged, damaged},
         {"not a slot", std::vector<std::uint8_t>{'Q', 'U', 'I', 'L', 'R', 'P', 'L', 'Y', 1}, slot_status::damaged,
          damaged},
@@ -146,6 +194,81 @@
     EXPECT_EQ(read_save_slot(run.fixture.volume, 4, read, nullptr, error, sizeof error), -1);
     EXPECT_EQ(read.status, slot_status::empty);
     EXPECT_STREQ(error, "slot 4 is empty");
+}
+
+// The autosave and the player's nine slots keep ten games apart: each gives back its own, a slot written again
+// holds the later game, and a file spoilt on the disk costs no other slot and can be written over.
+TEST(SaveSlots, EachSlotKeepsItsOwnGame) {
+    slot_game run(physics_classic);
+    run.play(10);
+    auto snapshot = std::make_unique<game_snapshot>();
+    char error[slot_error_capacity] = "";
+    const auto keep = [&](int slot, long score) {
+        game.progress.score = score;
+        take_snapshot(*snapshot);
+        EXPECT_EQ(write_save_slot(run.fixture.volume, slot, *snapshot, slot % 2 == 1, error, sizeof error), 0)
+            << error;
+    };
+    const auto expect_kept = [&](int slot, long score) {
+        SCOPED_TRACE(slot);
+        slot_summary summary;
+        EXPECT_EQ(read_save_slot(run.fixture.volume, slot, summary, nullptr, error, sizeof error), 0) << error;
+        EXPECT_EQ(summary.status, slot_status::ready);
+        EXPECT_EQ(summary.score, score);
+        EXPECT_EQ(summary.taken_back, slot % 2 == 1);
+    };
+    for (int slot = 0; slot < slot_total; ++slot) keep(slot, 100 + slot);
+    for (int slot = 0; slot < slot_total; ++slot) expect_kept(slot, 100 + slot);
+
+    keep(5, 900);
+    for (int slot = 0; slot < slot_total; ++slot) expect_kept(slot, slot == 5 ? 900 : 100 + slot);
+
+    char path[volume_path_capacity] = "";
+    ASSERT_TRUE(save_slot_path(run.fixture.volume, 5, path, sizeof path));
+    write_text_file(path, "not a game");
+    slot_summary spoilt;
+    EXPECT_EQ(read_save_slot(run.fixture.volume, 5, spoilt, nullptr, error, sizeof error), -1);
+    EXPECT_EQ(spoilt.status, slot_status::damaged);
+    for (int slot = 0; slot < slot_total; ++slot) {
+        if (slot != 5) expect_kept(slot, 100 + slot);
+    }
+    keep(5, 901);
+    expect_kept(5, 901);
+}
+
+// The files' names stay as they are, or a player's games kept by an earlier version would not be found.
+TEST(SaveSlots, ASlotsFileIsNamedAfterItsVolumeAndItsSlot) {
+    slot_game run(physics_classic);
+    const auto path_of = [&](int slot) {
+        char path[volume_path_capacity] = "";
+        EXPECT_TRUE(save_slot_path(run.fixture.volume, slot, path, sizeof path));
+        return std::string(path);
+    };
+    const std::string autosave = path_of(autosave_slot);
+    const std::string folder = autosave.substr(0, autosave.rfind('/') + 1);
+    EXPECT_EQ(folder.rfind(run.data.path, 0), 0u) << folder << " is not in the player's data folder";
+    EXPECT_EQ(autosave, folder + "QUIL1-auto.qsl");
+    EXPECT_EQ(path_of(3), folder + "QUIL1-slot3.qsl");
+}
+
+// A screen of squares two pixels wide and high, each of one colour, halves to one pixel of that colour a square.
+TEST(SaveSlots, TheThumbnailIsTheScreenAtHalfItsSize) {
+    std::vector<std::uint8_t> screen(cga_bytes), expected(thumbnail_bytes), made(thumbnail_bytes, 0xA5);
+    const auto put_pixel = [](std::uint8_t* row, int x, int colour) {
+        row[x / 4] = static_cast<std::uint8_t>(row[x / 4] | (colour << (6 - 2 * (x % 4))));
+    };
+    for (int y = 0; y < thumbnail_height; ++y) {
+        for (int x = 0; x < thumbnail_width; ++x) {
+            const int colour = (x / 3 + y) % 4;
+            put_pixel(expected.data() + y * thumbnail_row_bytes, x, colour);
+            for (int row : {2 * y, 2 * y + 1}) {
+                put_pixel(screen.data() + cga_row_offset(row), 2 * x, colour);
+                put_pixel(screen.data() + cga_row_offset(row), 2 * x + 1, colour);
+            }
+        }
+    }
+    make_thumbnail(screen.data(), made.data());
+    EXPECT_TRUE(made == expected) << "the thumbnail is not the screen at half its size";
 }
 
 // The pause menu and its slot screens worked with a game controller: SAVE GAME into the slot below the first,
@@ -210,6 +333,15 @@
     char error[slot_error_capacity] = "";
     ASSERT_EQ(read_save_slot(run.fixture.volume, 2, summary, nullptr, error, sizeof error), 0) << error;
     EXPECT_FALSE(summary.taken_back);
+    expect_summary_of(summary, *saved);
+    // The slot chosen is the only one written.
+    for (int slot = 0; slot < slot_total; ++slot) {
+        if (slot == 2) continue;
+        SCOPED_TRACE(slot);
+        slot_summary other;
+        EXPECT_EQ(read_save_slot(run.fixture.volume, slot, other, nullptr, error, sizeof error), -1);
+        EXPECT_EQ(other.status, slot_status::empty);
+    }
 
     run.play(60);
     auto moved_on = std::make_unique<game_snapshot>();
